When an update is unpacked onto a disk that is nearly full, nothing compares the room left with what the archive needs. The entries are checked against the allowed total, and then writing starts and runs into the full disk partway, leaving a half-filled folder behind. Please have unpacking refuse such an archive before anything is written, with a short English reason that gives the bytes needed and the bytes available. If the file system cannot say how much space it has left, unpacking should go ahead as it does now. Existing refusals keep their texts and still come first.

The unpacking code already works in two passes. The first loop stats the entries, refuses unsafe names and adds the announced sizes into `sum`; after it, `sum > unpacked` refuses an archive that is larger than the caller allows. Only then does the second loop create folders and files. So there is already a point at which the size of the whole archive is known and nothing has been written yet. That point simply never asks about the disk.

The existing limit cannot stand in for that question. `unpacked` is a number the caller passes in, and it says how large a release may be, not how much room this computer has. An archive well within it can still be far too big for the destination. Writing then starts, and the failure probably surfaces as the system's error text for one particular file, which says nothing about how much space the user would have to free.

Take an archive with a folder `app/`, a file of 10,000,000 bytes and a file of 100 bytes, an allowance of 12,000,000 and a disk with 4096-byte blocks, of which 1221 are free, or 5,001,216 bytes. Under the present lines `sum` is 10,000,100, the comparison with `unpacked` passes, and the second loop begins to write something that cannot fit. Under the new lines the files round up to 10,002,432 and 4096 bytes and the folder counts 4096, so the reason reads "10010624 bytes of free space needed, 5001216 available" and the second loop is never reached.

I use `statvfs` rather than `std::filesystem::space`, because I need the block size as well as the free amount. Files occupy whole blocks, so a release made of many small files takes noticeably more than the sum of their sizes. `on_disk` does this rounding: with a unit of 4096, one byte counts as 4096 and 4097 bytes count as 8192, while an exact multiple, zero included, is left alone.

The block size cannot be trusted blindly as a rounding unit. Network file systems may report their transfer size there, which can be a megabyte, and rounding every small file up to that would refuse updates that fit easily. I therefore limit the rounding unit to 4096 bytes, while the free amount is still computed with the reported block size. On a disk with larger real blocks the estimate comes out somewhat low, which I prefer to a false refusal.

Some file systems give no usable answer. `statvfs` can fail, and a memory file system without a size limit reports a total of zero blocks, which must not be read as a full disk. In both cases `room_in` returns nothing and unpacking goes ahead as today. A disk that has a size but no free blocks is different: `f_blocks` is then not zero, the available amount is 0, and any archive that needs a block is refused.

The choice between `f_bfree` and `f_bavail` matters too. Many file systems keep a reserve that ordinary users cannot touch, so `f_bavail` is the honest figure for them. A process running as root can use that reserve, and an update that succeeds there today should not start failing, so with an effective user id of 0 I take `f_bfree`.

Overflow needs the same care as in the present sum, which stays at the largest value instead of wrapping. Rounding and adding up the needed space face the same risk, so I move that rule into `add_saturating` and use it for both totals. Two entries announced at 2^63 bytes each still bring `sum` to `UINT64_MAX`, exactly as the present expression does. The product of free blocks and block size is capped as well, because a file system may report absurdly large numbers.

To count correctly, the check has to know which entries are folders, since a folder's announced size is never written. Today that is decided inside the writing loop, from a trailing slash or the directory type in the mode. I move the same test into the first loop and store its result in `Entry`, so that the space check and the writing loop share one decision. The condition itself does not change, and a folder counts as one unit.

The order of the refusals is deliberate. Unsafe entries are still refused inside the first loop, and the `unpacked` comparison still comes before the disk is asked, so an archive that breaks those rules gets the same reason as before, whatever the disk looks like. The function is already documented as refusing with an English reason, so one more such text fits its contract, and the installing code passes the result on as it is. What a caller can newly notice is this one refusal.

The check is an estimate, and I keep it that way. Another process may fill the disk after it, and a compressing file system may store the files in less space than I count, so an update that would just have squeezed in can be refused there. Reserving the space for each file in advance would be firmer, but it would still fail only after earlier files had been written, which is the very situation I want to avoid. I also leave inode counts alone, because some file systems report zero for them as a matter of course.

A test should mount or obtain a small file system, unpack an archive larger than its free space, and expect the new reason together with an empty destination. The same archive with a lower `unpacked` should still give the plain "{} bytes" reason, which pins down the order. An archive that fits should unpack as before, with folders marked only by a slash and folders marked only by their mode both included, because that decision moves. Where a test cannot have a small file system, the ordinary unpacking cases at least confirm that a roomy disk refuses nothing.

@@ -2,8 +2,9 @@
  * Does the work of an update that depends on Linux: recognising a program folder, checking the
  * signature and the system version, unpacking the zip and starting the new copy. Both os-release
  * and the release file go through read_text and field. Unpacking makes two passes, so that names,
- * types and sizes are judged before anything is written. The functions share no changing state and
- * return their failures as values, either a message for the user or a short English reason.
+ * types, sizes and the free space are judged before anything is written. The functions share no
+ * changing state and return their failures as values, either a message for the user or a short
+ * English reason.
  */
 #include "update/platform.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -134,6 +136,43 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// The sum, or the largest value where it would wrap.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The space a file system has left for this process, in bytes, and the unit that the size of a
+// file is rounded up to there.
+struct Room {
+  std::uint64_t unit;
+  std::uint64_t available;
+};
+
+// The largest unit used for rounding. Network file systems may report their transfer size as the
+// block size, often a megabyte, and small files do not take that much.
+constexpr std::uint64_t LARGEST_UNIT = 4096;
+
+// The room in the file system that holds `folder`; none when it cannot tell.
+std::optional<Room> room_in(const fs::path& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  const std::uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // A total of zero blocks means that the file system has no fixed size (a tmpfs without a limit,
+  // for example), not that it is full.
+  if (block == 0 || st.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks that the file system keeps in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  return Room{block < LARGEST_UNIT ? block : LARGEST_UNIT,
+              blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block};
+}
+
+// What a file of `size` bytes takes on the disk: with a unit of 4096, 1 byte takes 4096 and 4097
+// bytes take 8192.
+std::uint64_t on_disk(std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t over = size % unit;
+  return over == 0 ? size : add_saturating(size, unit - over);
+}
 
 // Each part of `name` below the destination, made as a real directory when missing.
 std::expected<void, std::string> make_parents(const fs::path& destination, std::string_view name) {
@@ -415,6 +454,7 @@
     zip_uint64_t index;
     std::string name;
     std::uint64_t size;
+    bool folder;
     std::optional<std::uint32_t> mode;
   };
   // Every entry is judged before the first byte is written.
@@ -428,9 +468,8 @@
     // the archive is refused.
     if (zip_stat_index(z.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
       return std::unexpected(std::string(zip_strerror(z.get())));
-    // Stays at the largest value instead of wrapping, because a wrapped sum could be small and
-    // slip under the cap.
-    sum = st.size > UINT64_MAX - sum ? UINT64_MAX : sum + st.size;
+    // Must not wrap, because a wrapped sum could be small and slip under the cap.
+    sum = add_saturating(sum, st.size);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     std::optional<std::uint32_t> mode;
@@ -441,19 +480,30 @@
         system == ZIP_OPSYS_UNIX)
       mode = attributes >> 16;
     if (auto refused = unsafe_entry(st.name, mode)) return std::unexpected(*refused);
-    entries.push_back({index, st.name, st.size, mode});
-  }
-  if (sum > unpacked) return std::unexpected(fmt::format("{} bytes", sum));
-
-  for (const Entry& e : entries) {
     // Either sign is enough, since some archives mark a folder only by its slash and others by its
     // mode.
-    const bool folder = e.name.ends_with('/') || (e.mode && (*e.mode & S_IFMT) == S_IFDIR);
+    const bool folder = std::string_view(st.name).ends_with('/') || (mode && (*mode & S_IFMT) == S_IFDIR);
+    entries.push_back({index, st.name, st.size, folder, mode});
+  }
+  if (sum > unpacked) return std::unexpected(fmt::format("{} bytes", sum));
+  // A disk without enough room is refused here rather than halfway through the files. When the
+  // room is unknown, the writing itself has to show whether it is enough.
+  if (const auto room = room_in(destination)) {
+    std::uint64_t needed = 0;
+    // A folder counts as one unit, whatever size the archive announces for it.
+    for (const Entry& e : entries)
+      needed = add_saturating(needed, e.folder ? room->unit : on_disk(e.size, room->unit));
+    if (needed > room->available)
+      return std::unexpected(
+          fmt::format("{} bytes of free space needed, {} available", needed, room->available));
+  }
+
+  for (const Entry& e : entries) {
     // The added slash makes make_parents create the last part as well. If the name already ends in
     // one, the empty part between the two is skipped.
-    if (auto made = make_parents(destination, folder ? e.name + "/" : e.name); !made)
+    if (auto made = make_parents(destination, e.folder ? e.name + "/" : e.name); !made)
       return std::unexpected(made.error());
-    if (folder) continue;
+    if (e.folder) continue;
     // Only the permission bits are kept, so set-user-ID and similar bits are dropped. An entry
     // without a mode, or with no permission at all, gets 0644.
     const mode_t bits = e.mode && (*e.mode & 0777) != 0 ? static_cast<mode_t>(*e.mode & 0777) : 0644;
